The desktop trash tests mostly look at the trashed file's contents and say little about the entry that lists it. A move that leaves an unusable entry could therefore pass, although the user could no longer restore the file. Make successful moves, in the home trash and at the top of a file system, also prove that the entry is complete and names the original place. Cover these situations too: a file listed under another name, a name held by a stray entry, several files of one name, a retry after a refused move, and a shared trash with and without the sticky bit.

`moveToTrash` promises more than moving a file out of sight. Its contract is that the file goes into the desktop's trash as Trash 1.0 describes it, listed as deleted from `original`, so that it can be restored. That takes two things: the file under `files` and an entry of the same name under `info`. The present assertions after a successful move mostly look at the first half only. In the test of the default home folder, for example, the single assertion about the result compares the contents of `files/face.jpg` with "a face".

Suppose the entry for `face.jpg` has its `[Trash Info]` line and its path, but an empty `DeletionDate`. Under the present lines the default home folder test still passes, because the contents are "a face" and nothing reads the entry. The encoding test does not notice either: its expected text ends at `DeletionDate=`, so whatever follows is ignored. With the new assertions both tests fail, and the message shows the whole entry.

I want one assertion that covers both halves, so I write `holds`, which takes a trash folder, a name and the expected contents. It first checks that the file and its entry exist, then compares the contents, and then requires the `[Trash Info]` line at the start, a path that is not empty, and a date such as 2024-05-01T12:30:00. It returns `testing::AssertionResult`, so a failure says which part is wrong. Because it compares the contents itself, replacing a plain comparison of contents with it loses nothing.

The alternative is to search the text of the entry in each test, as the encoding test does with `info.find(expected)`. That is right where the exact encoding matters, and I leave that check in place and add `holds` after it. Repeated in every test, though, it would spread the format over the whole suite and make failures harder to read. A small function, `recorded`, returns the value of one key instead, so a test can compare the listed path exactly.

I check the form of the date but not that it is the current time. A comparison with the clock would have to deal with time zones and with a clock change during the test. The form is what another desktop program needs in order to read the entry at all, so it is the part worth pinning down here.

The listed path needs care at the top of a file system. Trash 1.0 lets such a trash list a file relative to that top, while an absolute path is also understandable. I do not want the tests to prescribe one of the two, since the header only asks that the file can be restored. `listed` therefore joins `stick` and the recorded path with the path operator: `face.jpg` becomes the file on the stick, and an absolute path replaces the left side and stays as it is. Both forms compare equal to `file`, whereas a missing path does not. For the home trash I compare with the absolute path directly.

`moveToTrash` takes two paths, and they matter most when they differ. The encoding test already uses a different original, but its purpose is the escaping of bytes. I add a plain case in which `face.jpg` is moved with `pictures/portrait.jpg` as its original. The folder `pictures` has to be created first, because a recorded path in a missing folder is refused. The trash must then hold `portrait.jpg` with "a face", list the portrait's path, and contain nothing named `face.jpg`.

Names in use come in two kinds. The present case puts a file without an entry under `files` and expects the new one to become `face.2.jpg`. The mirror image is an entry without a file, which can remain when another program is interrupted. For that input the trash starts with only `info/face.jpg.trashinfo`, containing "an entry without a file". After the move, that text must be unchanged and the only file in the trash must be `face.2.jpg`. Otherwise the stray entry would be overwritten or would seem to describe the wrong picture.

Numbering should also go on beyond the first collision. I trash three files from the same path, each with contents that name its expected place: `face.jpg`, `face.2.jpg` and `face.3.jpg`. I look at them only after the third move, because checking each one straight away would not notice a later move replacing an earlier file. All three entries must list the same original path, and `files` and `info` must each contain three names.

The test of a refused rename ends by checking that `info` is empty. What matters to the user next is that a second attempt works. I add a case that refuses the rename once, lets the simulated failures end with their scope, and moves the file again. The result must be `face.jpg` and not `face.2.jpg`, with one entry, which shows that the failed attempt no longer occupies the name. The scope matters, since the refused `Mkdir` calls would otherwise still apply to the second attempt.

The shared trash is approached only from its refusals: a link, a plain file, or a user folder that cannot be made. If the shared trash were never used at all, the link and plain file checks would still hold, since they expect the user's own trash anyway. So I add the positive case: a real folder with mode 01777 must receive the file in a folder named after the user's id, as Trash 1.0 lays down, and `own` must not come into being. A second file of the same name must join it there as `face.2.jpg`.

Next to it belongs the same folder with mode 0777. The only difference between the two inputs is the sticky bit, which Trash 1.0 requires of a shared trash. With 01777 the file ends up under `shared`, while with 0777 it ends up under `own` and `shared` stays empty. Together the two cases show that the bit decides, which neither a link nor a plain file can show.

In the case where the shared trash has no room for the user, I also assert that exactly one `Mkdir` call was refused. `FailingCalls` fails one call by default, so a count of 1 confirms that the simulated refusal really took place and that the file reached `own` afterwards. The check that `shared` stays empty remains as it is.

Nothing outside the tests has to change. The new functions need `<regex>` and `<sstream>`, and I include the other standard headers whose types they use. The fixture for the top trash skips its tests when the small disk cannot be mounted, so the new cases on the stick probably run only for root, like the present ones. The home trash cases need no such privilege.

@@ -14,10 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace complexion {
 
 namespace {
+
+/// The value of `key` in the entry that lists a trashed file; empty if the entry has none.
+std::string recorded(const std::filesystem::path& trash, const std::string& name, const std::string& key) {
+    std::istringstream entry(contentsOf(trash / "info" / (name + ".trashinfo")));
+    for (std::string line; std::getline(entry, line);) {
+        if (line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+/// Whether a trash holds a file with these contents, and a complete entry to restore it from.
+testing::AssertionResult holds(const std::filesystem::path& trash, const std::string& name,
+                               const std::string& contents) {
+    static const std::regex date(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
+    const std::filesystem::path file = trash / "files" / name;
+    const std::filesystem::path info = trash / "info" / (name + ".trashinfo");
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file << " is missing";
+    if (!std::filesystem::exists(info))
+        return testing::AssertionFailure() << info << " is missing";
+    if (contentsOf(file) != contents)
+        return testing::AssertionFailure() << file << " contains: " << contentsOf(file);
+    const std::string entry = contentsOf(info);
+    if (!entry.starts_with("[Trash Info]\n") || recorded(trash, name, "Path").empty() ||
+        !std::regex_match(recorded(trash, name, "DeletionDate"), date))
+        return testing::AssertionFailure() << info << " is not a complete entry:\n" << entry;
+    return testing::AssertionSuccess();
+}
 
 /// The home trash is on the same file system as the file. No test may put a trash at the top of that one.
 class HomeTrash : public testing::Test {
@@ -41,7 +75,8 @@
     // The second argument is the path recorded in the trash entry; here it is the file itself.
     EXPECT_TRUE(moveToTrash(file, file));
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(contentsOf(trash / "files/face.jpg"), "a face");
+    EXPECT_TRUE(holds(trash, "face.jpg", "a face"));
+    EXPECT_EQ(recorded(trash, "face.jpg", "Path"), file.string());
     // The trash and its files and info folders each get owner-only permissions.
     for (const char* folder : {"", "files", "info"})
         EXPECT_EQ(std::filesystem::status(trash / folder).permissions(), std::filesystem::perms::owner_all)
@@ -53,7 +88,9 @@
     const Environment none("XDG_DATA_HOME", std::nullopt);
     const Environment home("HOME", (root.path() / "home").string());
     EXPECT_TRUE(moveToTrash(file, file));
-    EXPECT_EQ(contentsOf(root.path() / "home/.local/share/Trash/files/face.jpg"), "a face");
+    const std::filesystem::path byDefault = root.path() / "home/.local/share/Trash";
+    EXPECT_TRUE(holds(byDefault, "face.jpg", "a face"));
+    EXPECT_EQ(recorded(byDefault, "face.jpg", "Path"), file.string());
 }
 
 TEST_F(HomeTrash, EncodesThePathLikeAUrl) {
@@ -67,6 +104,20 @@
     const std::string info = contentsOf(trash / "info" / (original.filename().string() + ".trashinfo"));
     const std::string expected = "/AZaz09-_.~%20%40%5B%60%7B/%3A%25%01%7F%C3%A4\nDeletionDate=";
     EXPECT_NE(info.find(expected), std::string::npos) << info;
+    // Only the path in the entry is encoded; the file keeps its name as it is.
+    EXPECT_TRUE(holds(trash, original.filename().string(), "a face"));
+}
+
+TEST_F(HomeTrash, ListsAFileUnderItsOriginalName) {
+    // The file is named face.jpg now, but it is to be restored as portrait.jpg in another folder.
+    const std::filesystem::path original = root.path() / "pictures/portrait.jpg";
+    std::filesystem::create_directory(original.parent_path());
+    EXPECT_TRUE(moveToTrash(file, original));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(holds(trash, "portrait.jpg", "a face"));
+    EXPECT_EQ(recorded(trash, "portrait.jpg", "Path"), original.string());
+    EXPECT_EQ(trashed(), std::vector<std::string>{"portrait.jpg"});
+    EXPECT_EQ(trashed("info"), std::vector<std::string>{"portrait.jpg.trashinfo"});
 }
 
 TEST_F(HomeTrash, ListsARelativePathFromTheRoot) {
@@ -86,8 +137,36 @@
     writeFile(trash / "files/face.jpg", "a file without an entry");
     EXPECT_TRUE(moveToTrash(file, file));
     EXPECT_EQ(contentsOf(trash / "files/face.jpg"), "a file without an entry");
-    EXPECT_EQ(contentsOf(trash / "files/face.2.jpg"), "a face");
+    EXPECT_TRUE(holds(trash, "face.2.jpg", "a face"));
+    EXPECT_EQ(recorded(trash, "face.2.jpg", "Path"), file.string());
     EXPECT_EQ(trashed("info"), std::vector<std::string>{"face.2.jpg.trashinfo"});
+}
+
+TEST_F(HomeTrash, GivesAFileWhoseEntryIsInUseANumber) {
+    // An entry without a file holds the name as well, and stays as it is.
+    std::filesystem::create_directories(trash / "files");
+    std::filesystem::create_directories(trash / "info");
+    writeFile(trash / "info/face.jpg.trashinfo", "an entry without a file");
+    EXPECT_TRUE(moveToTrash(file, file));
+    EXPECT_EQ(contentsOf(trash / "info/face.jpg.trashinfo"), "an entry without a file");
+    EXPECT_TRUE(holds(trash, "face.2.jpg", "a face"));
+    EXPECT_EQ(recorded(trash, "face.2.jpg", "Path"), file.string());
+    EXPECT_EQ(trashed(), std::vector<std::string>{"face.2.jpg"});
+}
+
+TEST_F(HomeTrash, KeepsSeveralFilesOfOneName) {
+    const std::vector<std::string> names = {"face.jpg", "face.2.jpg", "face.3.jpg"};
+    for (const std::string& name : names) {
+        writeFile(file, "the face in " + name);
+        EXPECT_TRUE(moveToTrash(file, file)) << name;
+    }
+    // Examined after the last move, to notice if a later file has replaced an earlier one.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(holds(trash, name, "the face in " + name));
+        EXPECT_EQ(recorded(trash, name, "Path"), file.string()) << name;
+    }
+    EXPECT_EQ(trashed().size(), names.size());
+    EXPECT_EQ(trashed("info").size(), names.size());
 }
 
 // What the system refuses at the home trash, it also refuses at the top of the file system.
@@ -120,6 +199,19 @@
     EXPECT_EQ(failing.failedCount(), 1);
     EXPECT_TRUE(trashed().empty());
     EXPECT_TRUE(trashed("info").empty());
+}
+
+TEST_F(HomeTrash, TakesAFileThatCouldNotBeMovedBefore) {
+    {
+        const FailingCalls failing(SystemCall::Renameat2, EPERM);
+        const FailingCalls noTop(SystemCall::Mkdir, EACCES, 1000, 4); // after data, Trash, files and info
+        EXPECT_FALSE(moveToTrash(file, file));
+    }
+    // The refused attempt does not occupy the name, so the file needs no number.
+    EXPECT_TRUE(moveToTrash(file, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(holds(trash, "face.jpg", "a face"));
+    EXPECT_EQ(trashed("info"), std::vector<std::string>{"face.jpg.trashinfo"});
 }
 
 TEST_F(HomeTrash, KeepsNoEntryThatCouldNotBeWritten) {
@@ -165,6 +257,11 @@
             GTEST_SKIP() << "only root can make a small disk";
     }
 
+    /// The place that a trashed file's entry names. A relative path starts at the top of the file system;
+    /// an absolute one stays as it is when it is appended.
+    std::string listed(const std::filesystem::path& trash, const std::string& name) const {
+        return (stick / recorded(trash, name, "Path")).string();
+    }
     static std::filesystem::path made(std::filesystem::path folder) {
         std::filesystem::create_directory(folder);
         return folder;
@@ -187,7 +284,9 @@
     const Environment noData("XDG_DATA_HOME", std::nullopt);
     const Environment noHome("HOME", std::nullopt);
     EXPECT_TRUE(moveToTrash(file, file));
-    EXPECT_EQ(contentsOf(own / "files/face.jpg"), "a face");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(holds(own, "face.jpg", "a face"));
+    EXPECT_EQ(listed(own, "face.jpg"), file.string());
 }
 
 // For example, because another program has put a file there.
@@ -213,7 +312,8 @@
     std::filesystem::permissions(stick / "elsewhere", std::filesystem::perms(01777));
     std::filesystem::create_symlink("elsewhere", shared);
     EXPECT_TRUE(moveToTrash(file, file));
-    EXPECT_EQ(contentsOf(own / "files/face.jpg"), "a face");
+    EXPECT_TRUE(holds(own, "face.jpg", "a face"));
+    EXPECT_EQ(listed(own, "face.jpg"), file.string());
     EXPECT_TRUE(filesIn(stick / "elsewhere").empty());
     std::filesystem::remove(shared);
 
@@ -222,7 +322,37 @@
     writeFile(shared, "not a folder");
     writeFile(file, "another face");
     EXPECT_TRUE(moveToTrash(file, file));
-    EXPECT_EQ(contentsOf(own / "files/face.2.jpg"), "another face");
+    EXPECT_TRUE(holds(own, "face.2.jpg", "another face"));
+    EXPECT_EQ(listed(own, "face.2.jpg"), file.string());
+}
+
+TEST_F(TopTrash, IsTheSharedOneIfThatIsAProtectedFolder) {
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms(01777));
+    // In the shared trash, each user has a folder that is named after the user's id.
+    const std::string user = std::to_string(::getuid());
+    EXPECT_TRUE(moveToTrash(file, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(holds(shared / user, "face.jpg", "a face"));
+    EXPECT_EQ(listed(shared / user, "face.jpg"), file.string());
+
+    // The next file finds the user's folder there and joins the first one.
+    writeFile(file, "another face");
+    EXPECT_TRUE(moveToTrash(file, file));
+    EXPECT_TRUE(holds(shared / user, "face.2.jpg", "another face"));
+    EXPECT_EQ(listed(shared / user, "face.2.jpg"), file.string());
+    EXPECT_EQ(filesIn(shared), std::vector<std::string>{user});
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST_F(TopTrash, IsNotASharedOneWithoutTheStickyBit) {
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms(0777));
+    EXPECT_TRUE(moveToTrash(file, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(holds(own, "face.jpg", "a face"));
+    EXPECT_EQ(listed(own, "face.jpg"), file.string());
+    EXPECT_TRUE(filesIn(shared).empty());
 }
 
 TEST_F(TopTrash, IsTheUsersOwnIfTheSharedOneHasNoRoomForTheUser) {
@@ -232,7 +362,9 @@
     // trash.
     const FailingCalls refused(SystemCall::Mkdir, EACCES);
     EXPECT_TRUE(moveToTrash(file, file));
-    EXPECT_EQ(contentsOf(own / "files/face.jpg"), "a face");
+    EXPECT_EQ(refused.failedCount(), 1);
+    EXPECT_TRUE(holds(own, "face.jpg", "a face"));
+    EXPECT_EQ(listed(own, "face.jpg"), file.string());
     EXPECT_TRUE(filesIn(shared).empty());
 }
 
